When a script throws a plain object instead of an Error, the failure description says only "[object Object]". Something like `throw {code: 7, reason: "gone"}` therefore reaches the application with no hint of what went wrong, although the script supplied the details. Such a description should also show the object's own enumerable properties, including nested objects and arrays to a modest depth, in a form that people can read. It must stay within the present length bound and cope with cyclic objects and throwing getters. Descriptions of errors, of thrown strings and of empty objects stay as they are.

The job of `describeTurn` is to turn whatever a script threw into text. For an Error it pushes `fileName` and `lineNumber` and formats them together with the error's own text. For any other value it calls `duk_safe_to_lstring` on the value itself and copies the result into the fixed `description` buffer of the `Turn`. That works for strings, numbers and objects with a useful `toString`.

It does not work for ordinary objects. Their inherited `toString` gives the constant text "[object Object]", so `throw {code: 7, reason: "gone"}` and `throw {code: 8}` produce the same description. In ECMAScript 5.1 code, hand-made exception types that only assign `this.message` and do not inherit from `Error` are common, and they have the same problem. The application gets a `VKTScriptErrorException` whose description says nothing about the cause, and the thrown value itself is gone by then.

The remedy is to keep the text that `describeTurn` produces now and, only when that text is exactly "[object Object]" and the thrown value is an object, to append a list of what the object holds. The first example then reads `[object Object] {code: 7, reason: "gone"}`. I keep the prefix, because an application that searches descriptions for it still finds it, and because it tells the reader that the script threw an object and not an Error.

The obvious alternative is `duk_json_encode`, since the engine offers it and `callTurn` in this file already uses its counterpart for decoding. I decide against it for three reasons. It throws on a cyclic object, which is a likely thing to throw by accident. It builds the complete text inside the engine's counted heap, even though at most 1000 bytes are kept. It also omits functions and `undefined` and writes a nested Error as `{}`, and a nested Error is often the most useful part.

So I write a small walk that puts its output straight into the `description` buffer. `Turn` gets a `write` that copies as much as fits and drops the rest, and an `isFull` that the loops check before each step. Every visited property or element writes at least one byte, so the 1000 bytes of `longestDescription` bound the number of entries visited, however large the object graph is. The walk also owns nothing, which the comment on `Turn` demands: a longjmp out of the engine skips destructors, so a `std::string` is out of the question here.

Cycles need a depth limit, because otherwise one self-reference would fill the whole buffer with repetitions. I choose three nested lists. With `var a = {name: "a"}; a.self = a; throw a;` the present lines give "[object Object]". The new ones give `[object Object] {name: "a", self: {name: "a", self: {name: "a", self: [object Object]}}}`, where the fourth level falls back to the object's plain text. An array at that depth is written as `[...]`.

One long string must not push out everything after it. If an object has a `body` of several kilobytes followed by a `status`, the status is probably what matters. Each key and each value's text is therefore limited to 200 bytes, followed by three dots when it is cut. Such a cut can split a character, just as the cut at `longestDescription` can, and the existing comment there says that `plainText` turns split bytes into replacement characters. I leave that comment as it is and say beside the new constant that a cut there may split a character, too.

Nested values follow one rule: a value with a meaningful text of its own is written with that text. Errors, dates, numbers and booleans go through `duk_safe_to_lstring` on a copy, so `{error: new TypeError("x")}` shows `TypeError: x` and not an empty pair of braces. Strings are put in quotes, so that `"7"` and `7` can be told apart. Quotes inside a string are not escaped, because the description is meant to be read, not parsed. Symbols are checked before strings, because the engine treats them as strings and their bytes would be unreadable.

Arrays are handled by index, with `duk_get_length` and `duk_get_prop_index`, and not with `duk_enum`. An enumerator collects its keys up front, which would be wasteful for a very long array of which only a few elements fit. There is also a top-level case: `throw [{a: 1}]` has the text "[object Object]" today, because joining one element gives that element's text. It becomes `[object Object] [{a: 1}]`.

Reading properties can run script code, since an enumerable getter may do anything, including throw. The walk therefore runs in a `duk_safe_call` of its own inside `describeTurn`. If it fails, `descriptionLength` goes back to its value before the walk, and the description is the plain "[object Object]" of today. Without this inner call, a throwing getter would make the whole of `describeTurn` fail and even that text would be lost. Running script code at this point is nothing new, since `duk_safe_to_lstring` already calls the object's `toString`.

One detail of `describeTurn` has to change for this. `duk_safe_to_lstring` replaces the stack slot that it converts, so for a value that is not an Error the thrown object is gone after the conversion. I push a copy with `duk_dup` and convert that copy, which leaves the object at index 0. In the Error branch `duk_safe_to_string` already turns index 0 into a string, so the `duk_is_object` check there is false and errors never reach the walk. The comment that says the text is taken from the value itself needs mending accordingly.

An empty object gains nothing from an appended `{}`. `detailTurn` recognises that result and takes it back, so `throw {}` keeps the description it has today. The same happens for an object whose own properties are all non-enumerable. Inherited properties are left out, because `DUK_ENUM_OWN_PROPERTIES_ONLY` restricts the enumerator to what the script put on the object itself, and a prototype's methods would only be noise.

One cost remains. The enumerator for an object with a huge number of keys takes memory from the counted heap, and if that is refused the inner call fails and the plain text is used. The note about memory that descriptions can carry would then probably appear as well, although the script itself did not run out. I accept that: the same can already happen when a `toString` allocates during the description, and the note would still be true of the heap. With `Turn::write` doing the copying, `std::memcpy` goes from `describeTurn`, and `<cstring>` can go with it as long as nothing else uses it.

Tests should pin down the two example texts above and the unchanged ones: an Error with its place, a thrown string, `throw {}`, and an object with its own `toString`. They should also cover a nested Error, an array of objects, a getter that throws, and a string property longer than 200 bytes followed by a short one that must still appear. A last case should throw an object with hundreds of properties and check that the description stays bounded and that the world still evaluates the next script.

@@ -1,6 +1,7 @@
 /*
  * Runs JavaScript in one Duktape heap whose allocations are counted against a memory limit, each
- * script or call being one protected call whose thrown value is turned into a bounded text. A
+ * script or call being one protected call whose thrown value is turned into a bounded text. For an
+ * object without a text of its own, that includes a list of what the object holds. A
  * fatal engine error longjmps back into the Engine, which then never touches the heap again and
  * ends the world for good. Text entering the engine is re-encoded so that every UTF-16 code unit
  * is written like a code point (`engineText`). Text leaving it is turned back into UTF-8, with
@@ -16,7 +17,6 @@
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -27,6 +27,14 @@
 // A cut at this length may split a character; `plainText` turns the split bytes into replacement
 // characters.
 constexpr std::size_t longestDescription = 1000;  // bytes
+// Of one key or value in the list of what a thrown object holds, so that a long one leaves room
+// for the others. A cut here may split a character, too.
+constexpr std::size_t longestItem = 200;  // bytes
+// How many lists may stand inside each other, the outermost included. This ends cycles.
+constexpr unsigned deepestList = 3;
+
+// The text of every object that has none of its own.
+constexpr std::string_view plainObject = "[object Object]";
 
 // What the engine adds to the language. Some of it would reach the engine's insides.
 constexpr std::array additions{"Duktape", "CBOR", "Buffer", "TextEncoder", "TextDecoder", "performance"};
@@ -187,6 +195,14 @@
     // its destructor.
     std::array<char, longestDescription> description;
     std::size_t descriptionLength;
+
+    [[nodiscard]] bool isFull() const { return descriptionLength == description.size(); }
+
+    // Adds to the description. What does not fit is dropped.
+    void write(std::string_view more) {
+        descriptionLength +=
+            more.copy(description.data() + descriptionLength, description.size() - descriptionLength);
+    }
 };
 
 // Throws, with the script's place in it instead of this file's.
@@ -221,12 +237,102 @@
     return 0;
 }
 
+void writeItem(Turn& turn, std::string_view text) {
+    turn.write(text.substr(0, longestItem));
+    if (text.size() > longestItem) turn.write("...");
+}
+
+void writeValue(duk_context* context, Turn& turn, unsigned depth);
+
+// Writes the elements of the array on top of the stack, which stays there. `depth` counts the lists
+// that may still be opened, this one included.
+void writeElements(duk_context* context, Turn& turn, unsigned depth) {
+    duk_require_stack(context, 4);
+    const duk_size_t count = duk_get_length(context, -1);
+    turn.write("[");
+    for (duk_size_t i = 0; i < count && !turn.isFull(); ++i) {
+        if (i > 0) turn.write(", ");
+        duk_get_prop_index(context, -1, static_cast<duk_uarridx_t>(i));
+        writeValue(context, turn, depth - 1);
+        duk_pop(context);
+    }
+    turn.write("]");
+}
+
+// The same for the object on top of the stack, with its own enumerable properties. Getters run, and
+// may throw.
+void writeProperties(duk_context* context, Turn& turn, unsigned depth) {
+    duk_require_stack(context, 4);
+    duk_enum(context, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    turn.write("{");
+    const char* separator = "";
+    while (!turn.isFull() && duk_next(context, -1, 1) != 0) {
+        turn.write(separator);
+        separator = ", ";
+        // The key is below its value.
+        duk_size_t length = 0;
+        const char* key = duk_get_lstring(context, -2, &length);
+        writeItem(turn, {key, length});
+        turn.write(": ");
+        writeValue(context, turn, depth - 1);
+        duk_pop_2(context);
+    }
+    duk_pop(context);
+    turn.write("}");
+}
+
+// Writes the value on top of the stack, which stays there. At a depth of 0 no list is opened.
+void writeValue(duk_context* context, Turn& turn, unsigned depth) {
+    duk_require_stack(context, 4);
+    duk_size_t length = 0;
+    // Symbols are strings to the engine, so they are sorted out first.
+    if (duk_is_symbol(context, -1) != 0) {
+        turn.write("a symbol");
+    } else if (duk_is_string(context, -1) != 0) {
+        const char* text = duk_get_lstring(context, -1, &length);
+        turn.write("\"");
+        writeItem(turn, {text, length});
+        turn.write("\"");
+    } else if (duk_is_array(context, -1) != 0) {
+        if (depth > 0) {
+            writeElements(context, turn, depth);
+        } else {
+            turn.write("[...]");
+        }
+    } else {
+        // Errors, dates and the like have a text that says more than their properties. It is made
+        // from a copy, because it replaces what it is made from.
+        duk_dup(context, -1);
+        const char* text = duk_safe_to_lstring(context, -1, &length);
+        const bool isList =
+            depth > 0 && duk_is_object(context, -2) != 0 && std::string_view(text, length) == plainObject;
+        if (!isList) writeItem(turn, {text, length});
+        duk_pop(context);
+        if (isList) writeProperties(context, turn, depth);
+    }
+}
+
+// Adds what the object on top of the stack holds to its description; nothing if it is empty.
+duk_ret_t detailTurn(duk_context* context, void* data) {
+    auto& turn = *static_cast<Turn*>(data);
+    const std::size_t before = turn.descriptionLength;
+    turn.write(" ");
+    if (duk_is_array(context, -1) != 0) {
+        writeElements(context, turn, deepestList);
+    } else {
+        writeProperties(context, turn, deepestList);
+    }
+    const std::string_view all(turn.description.data(), turn.descriptionLength);
+    if (all.substr(before) == " {}") turn.descriptionLength = before;
+    return 0;
+}
+
 // Leaves what was thrown as text. Scripts may throw anything, with a toString of their own.
 duk_ret_t describeTurn(duk_context* context, void* data) {
     // Index 0 holds the thrown value. For Error objects, `fileName` and `lineNumber` are pushed at
     // 1 and 2, with the turn's name standing in when there is no file name and 0 when there is no
     // number. The description is then taken from the top of the stack, which is the formatted text
-    // or, for any other value, the value itself. It is cut at the buffer's size.
+    // or, for any other value, a copy of the value. It is cut at the buffer's size.
     auto& turn = *static_cast<Turn*>(data);
     duk_require_stack(context, 4);
     if (duk_is_error(context, 0) != 0) {
@@ -235,11 +341,21 @@
         const char* file = duk_get_string_default(context, 1, turn.name);
         duk_push_sprintf(context, "%s (%s:%d)", duk_safe_to_string(context, 0), file,
                          duk_get_int(context, 2));
+    } else {
+        duk_dup(context, 0);
     }
     duk_size_t length = 0;
     const char* text = duk_safe_to_lstring(context, -1, &length);
-    turn.descriptionLength = std::min(length, turn.description.size());
-    std::memcpy(turn.description.data(), text, turn.descriptionLength);
+    turn.descriptionLength = 0;
+    turn.write({text, length});
+    // An error at index 0 has become a string by now, so only other objects get here.
+    if (duk_is_object(context, 0) != 0 && std::string_view(text, length) == plainObject) {
+        const std::size_t plainLength = turn.descriptionLength;
+        duk_dup(context, 0);
+        // A getter may throw halfway. Then the plain text has to do.
+        if (duk_safe_call(context, detailTurn, &turn, 1, 0) != DUK_EXEC_SUCCESS)
+            turn.descriptionLength = plainLength;
+    }
     return 0;
 }
 
